The rank-unlock tests spell out the same steps again and again: drag and wait, run the check and fetch the popup, press OK and wait. They also turn ranks into flag positions by hand, so a reader meets index 4 where rank 5 is meant. What an announcement must show differs too: the merge test checks the rank's picture, the enlist test does not. Please have each repeated step and the rank-to-flag conversion stated once, and hold both drag tests to the same flag, name and picture. Keep every existing check and the frame timing.

The tests in this file share a small vocabulary of steps, but only one of them has a name. TopRankUnlock casts the top popup to RankUnlockPopup, and everything around that call is written out in full each time. A drag is followed by f.h.Step(2) and then by the lookup, a direct check is followed by the same lookup, and a call to OnClickOK is followed by another f.h.Step(2). The reader has to compare these sequences to learn that they are meant to be the same.

The flag positions are the part most open to mistakes. rankUnlockFlag is indexed from 0 while ranks start at 1, and the file bridges that in two ways. The parameterised test writes static_cast<size_t>(c.flagSet - 1) and static_cast<size_t>(c.highest - 1), while the drag tests use bare literals. In the enlist test, rankUnlockFlag[4] stands for rank 5 and rankUnlockFlag[1] for rank 2, although the line between them asks GetRankText for rank 5 directly.

The two drag tests also disagree on what an announcement is. The merge test checks the flag, the text of rankDesc and the sprite of rankImage. The enlist test checks the text and the flag but leaves the picture out. Nothing in the scenario explains the difference, because both end with a popup for the board's highest rank after a drag. It looks like a check that was simply not copied across.

I want free functions in the anonymous namespace that take the fixture, in the way TopRankUnlock already does. The alternative is a class derived from EnlistFixture with these steps as members. That would make the calls slightly shorter, but every test would then have to declare a different fixture type, and the file already has a working convention. Free functions leave the f declarations and the board set-up alone.

FlagIndex is the smallest piece: it takes a rank and returns static_cast<size_t>(rank - 1). I prefer an index to a function that returns the flag itself, because the parameterised test also writes into expected, which is a copy of the array and not the player state. With an index, the same conversion serves the live flags and the copy, and the whole file states the offset in one place.

RunCheck calls CheckAndShowRankUnlockPopup and returns whatever TopRankUnlock finds. It deliberately runs no frame. The band test and the rating test read the popup immediately after the check, and the parameterised test runs exactly one frame before it looks. If RunCheck stepped on its own, the first two would no longer show that the popup is there at once. So the single f.h.Step(1) stays in the parameterised test, followed by its own TopRankUnlock call.

DragAndSettle performs the drag, runs two frames and returns the rank-unlock popup or null. The fixture's Drag already steps one frame after the release, so the total stays the same as today. Drag contains an ASSERT_TRUE, which on failure leaves only Drag itself. The test body carries on after such a failure today, and it still does when the call sits inside a helper, so that path behaves as before.

The return value of DragAndSettle must not replace every check that follows a drag. After the second merge, the first test asserts that f.TopPopup() is null, which means no popup of any type. A null result from DragAndSettle would only say that the top popup is not a RankUnlockPopup, which is weaker. I therefore ignore the result there and keep the TopPopup assertion. The same reasoning applies to the assertion right after OK is pressed in that test.

PressOK takes the popup by reference, calls OnClickOK and runs the two frames that follow it in both places. In the rating test, ClearLog has to remain immediately before it, because the log is examined afterwards and should contain only what the press causes. That is why PressOK does not clear the log itself. The later TopRankUnlock(f) assertion there also stays as it is, since it asks only whether this kind of popup has gone.

ExpectAnnounced gathers the three facts about an announcement: the rank's flag is 1, rankDesc shows GetRankText(rank), and rankImage shows GetRankImageNameByLang(rank). It takes a reference, so the callers keep their ASSERT_NE on the pointer first. An ASSERT inside the helper would return from the helper only, and the test would continue with a null popup. A SCOPED_TRACE of the rank makes a failure inside the helper say which rank it was checking.

This gives the enlist test one check that it does not have now, the picture for rank 5. I expect it to hold, because RankUnlockPopup::SetPopup is documented to set the highest rank's name and sprite, and the test already establishes that the highest rank is 5. The picture name comes from the same function that the merge test uses for rank 3, and both ranks fall in the range up to 20 where the insignia style picks the prefix.

The parameterised test can lose a variable as well. Today it copies the flags into before, runs the check, copies before into expected and then adjusts expected. The only use of before is to seed expected, so expected can be copied and adjusted ahead of the check. The copy is still taken after the optional flag is set and before the check runs, which is the order that matters: a copy taken after the check would compare the result with itself.

Take a case with highest 12 and flagSet 11, which should be announced. Under the present lines, index 10 is set to 1, before holds that state, and after the check expected gets index 11 set to 1. Under the new lines, FlagIndex(11) gives 10 and FlagIndex(12) gives 11, so expected holds the same two ones, only earlier. For the merge test, FlagIndex(3) gives 2, the literal used today, and in the enlist test ranks 5 and 2 give the present indices 4 and 1.

What the tests pin down should otherwise be unchanged. The merge test still counts sound_win and reads the popup dump, the enlist test still requires that rank 5 is unflagged before the drag and that rank 2 stays unflagged after it, and the rating test still measures the timer stamp around the press. No separate test of the helpers is needed, since each one is exercised by the cases that call it, and a wrong offset in FlagIndex would make the flag assertions fail.

@@ -9,8 +9,40 @@
 
 namespace {
 
+// The place of a rank's flag in rankUnlockFlag: rank 1 is at 0.
+constexpr size_t FlagIndex(int rank) { return static_cast<size_t>(rank - 1); }
+
+// The rank-unlock popup on top of the stack, null when there is none.
 RankUnlockPopup* TopRankUnlock(EnlistFixture& f) {
     return dynamic_cast<RankUnlockPopup*>(f.TopPopup());
+}
+
+// Runs the check directly, without a drag and without a frame after it.
+RankUnlockPopup* RunCheck(EnlistFixture& f) {
+    f.popups->CheckAndShowRankUnlockPopup();
+    return TopRankUnlock(f);
+}
+
+// Drags a piece and runs two more frames. Null says only that no rank-unlock
+// popup is on top; ask TopPopup() for no popup at all.
+RankUnlockPopup* DragAndSettle(EnlistFixture& f, int from, int to) {
+    f.Drag(from, to);
+    f.h.Step(2);
+    return TopRankUnlock(f);
+}
+
+// Presses OK and runs two frames.
+void PressOK(EnlistFixture& f, RankUnlockPopup& popup) {
+    popup.OnClickOK();
+    f.h.Step(2);
+}
+
+// The rank's flag is set, and the popup shows its name and its picture.
+void ExpectAnnounced(const RankUnlockPopup& popup, int rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(GameDataManager::rankUnlockFlag[FlagIndex(rank)], 1);
+    EXPECT_EQ(popup.rankDesc.Get()->text, LocalizationText::GetRankText(rank));
+    EXPECT_EQ(popup.rankImage.Get()->sprite, GameUtils::GetRankImageNameByLang(rank));
 }
 
 // Rank 3 reached by a merge is announced once; a second piece of rank 3
@@ -19,24 +51,18 @@
     EnlistFixture f;
     f.Show(Levels({{0, 2}, {1, 2}, {5, 2}, {6, 2}}));
     f.sound->ClearRecord();
-    f.Drag(0, 1);
-    f.h.Step(2);
-    RankUnlockPopup* popup = TopRankUnlock(f);
+    RankUnlockPopup* popup = DragAndSettle(f, 0, 1);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(GameDataManager::rankUnlockFlag[2], 1);
-    EXPECT_EQ(popup->rankDesc.Get()->text, LocalizationText::GetRankText(3));
-    EXPECT_EQ(popup->rankImage.Get()->sprite, GameUtils::GetRankImageNameByLang(3));
+    ExpectAnnounced(*popup, 3);
     EXPECT_EQ(f.sound->CountOf("sound_win"), 1);
     const nlohmann::json stack = DumpPopups();
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack[0]["type"], "RankUnlockPopup");
     EXPECT_EQ(stack[0]["texts"]["RankDesc"], LocalizationText::GetRankText(3));
 
-    popup->OnClickOK();
-    f.h.Step(2);
+    PressOK(f, *popup);
     EXPECT_EQ(f.TopPopup(), nullptr);
-    f.Drag(5, 6);
-    f.h.Step(2);
+    DragAndSettle(f, 5, 6);
     EXPECT_EQ(f.TopPopup(), nullptr);
     EXPECT_EQ(f.sound->CountOf("sound_win"), 1);
     EXPECT_EQ(GameDataManager::itemLevels[6], 3);
@@ -56,13 +82,12 @@
     const AnnounceCase& c = GetParam();
     EnlistFixture f;
     f.Show(Levels({{0, 1}, {8, c.highest}}));
-    if (c.flagSet) GameDataManager::rankUnlockFlag[static_cast<size_t>(c.flagSet - 1)] = 1;
-    const auto before = GameDataManager::rankUnlockFlag;
-    f.popups->CheckAndShowRankUnlockPopup();
+    if (c.flagSet) GameDataManager::rankUnlockFlag[FlagIndex(c.flagSet)] = 1;
+    auto expected = GameDataManager::rankUnlockFlag;
+    if (c.announced) expected[FlagIndex(c.highest)] = 1;
+    RunCheck(f);
     f.h.Step(1);
     EXPECT_EQ(TopRankUnlock(f) != nullptr, c.announced);
-    auto expected = before;
-    if (c.announced) expected[static_cast<size_t>(c.highest - 1)] = 1;
     EXPECT_EQ(GameDataManager::rankUnlockFlag, expected);
 }
 
@@ -87,14 +112,11 @@
     f.h.Step(3);
     EXPECT_EQ(GameUtils::GetHighestRank(), 5);
     EXPECT_EQ(f.TopPopup(), nullptr);
-    EXPECT_EQ(GameDataManager::rankUnlockFlag[4], 0);
-    f.Drag(0, 1);
-    f.h.Step(2);
-    RankUnlockPopup* popup = TopRankUnlock(f);
+    EXPECT_EQ(GameDataManager::rankUnlockFlag[FlagIndex(5)], 0);
+    RankUnlockPopup* popup = DragAndSettle(f, 0, 1);
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->rankDesc.Get()->text, LocalizationText::GetRankText(5));
-    EXPECT_EQ(GameDataManager::rankUnlockFlag[4], 1);
-    EXPECT_EQ(GameDataManager::rankUnlockFlag[1], 0) << "only the highest rank";
+    ExpectAnnounced(*popup, 5);
+    EXPECT_EQ(GameDataManager::rankUnlockFlag[FlagIndex(2)], 0) << "only the highest rank";
 }
 
 // The popup's background and glow take the band of the rank.
@@ -103,8 +125,7 @@
         SCOPED_TRACE(rank);
         EnlistFixture f;
         f.Show(Levels({{0, rank}}));
-        f.popups->CheckAndShowRankUnlockPopup();
-        RankUnlockPopup* popup = TopRankUnlock(f);
+        RankUnlockPopup* popup = RunCheck(f);
         ASSERT_NE(popup, nullptr);
         const size_t band = static_cast<size_t>(GameUtils::GetBgColorStep(rank));
         EXPECT_EQ(popup->bgImage.Get()->sprite, f.sprites->cellFullCommanderSprs[band]);
@@ -130,12 +151,10 @@
         if (c.rated) PlayerPrefs::SetBool("IS_RATING", true);
         f.timers->lastRatingTick = RewardTimerStore::NowWhole() - f.timers->ratingGapTime;
         const int64_t stampBefore = f.timers->lastRatingTick;
-        f.popups->CheckAndShowRankUnlockPopup();
-        RankUnlockPopup* popup = TopRankUnlock(f);
+        RankUnlockPopup* popup = RunCheck(f);
         ASSERT_NE(popup, nullptr);
         f.h.ClearLog();
-        popup->OnClickOK();
-        f.h.Step(2);
+        PressOK(f, *popup);
         EXPECT_EQ(TopRankUnlock(f), nullptr);
         EXPECT_EQ(f.h.LogContains("no popup of type " +
                                   std::to_string(static_cast<int>(PopupType::RatingPopup))),
